The dialog template test leaves the canvas scaler half checked. Its reference resolution is not read back, and its match value equals the component's default, so losing either would go unnoticed. Make the test fail if the instance does not scale by the template's values.

The dialog template gives the CanvasScaler three fields, but the test reads back only uiScaleMode. The reference resolution of 1334 by 750 is not compared with anything at that point. The matchWidthOrHeight value has a further problem: the template sets it to 0, which is also what a new CanvasScaler starts with. Adding a check on the getter alone would therefore prove nothing, because a field that is never applied also reads 0.

So the template has to carry a value that differs from the default, and I choose 0.25. It lies strictly between the two ends, so it cannot be mistaken for the default or for a result clamped to 0 or 1, and it is exact as a float. The interface fixture sets the screen to 1334 by 750, the same as the reference resolution. Both ratios are then 1 and the scale factor is 1 for any match, so the new value should not disturb the rest of the dialog.

Besides the getters, I want one check on what the values do together. ComputeScaleFactor takes a screen size as an argument, so I can ask about another screen without resizing the real one or stepping a frame. For a screen of 2668 by 750 the width ratio is 2 and the height ratio is 1. With a match of 0 the factor is 2. With 0.25 the blend on the log scale puts three quarters of the weight on the width and gives 2 to the power 0.75, about 1.6818. I compare with a tolerance of 0.001, because the result goes through logarithms and powers, and that tolerance is still far smaller than the distance to 2.

The scaler is now used several times, so I keep it in a local and assert that it exists first, as the test already does for the canvas. A missing component then stops the test with a clear failure instead of a null dereference. The default reference resolution is 800 by 600, so comparing against 1334 by 750 does tell an applied field from a dropped one.

@@ -44,7 +44,7 @@
   "components": [
     { "type": "Canvas", "fields": { "sortingOrder": 3, "renderMode": "ScreenSpaceOverlay" } },
     { "type": "CanvasScaler", "fields": { "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1334, 750],
-                                          "matchWidthOrHeight": 0 } },
+                                          "matchWidthOrHeight": 0.25 } },
     { "type": "CanvasGroup", "fields": { "alpha": 0.5, "blocksRaycasts": false } } ],
   "children": [
     { "name": "Panel", "rectTransform": { "sizeDelta": [400, 200] },
@@ -99,7 +99,17 @@
   auto* canvas = root->GetComponent<Canvas>();
   ASSERT_TRUE(canvas);
   EXPECT_EQ(canvas->sortingOrder(), 3);
-  EXPECT_EQ(root->GetComponent<CanvasScaler>()->uiScaleMode(), ScaleMode::ScaleWithScreenSize);
+  auto* scaler = root->GetComponent<CanvasScaler>();
+  ASSERT_TRUE(scaler);
+  EXPECT_EQ(scaler->uiScaleMode(), ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(scaler->referenceResolution(), (Vector2{1334, 750}));
+  // A new scaler has a match of 0, so the template gives another value: a field that was never
+  // applied can't pass for one that was.
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.25f);
+  // This screen is twice as wide as the reference and just as high. The ratios 2 and 1 blend on a
+  // log scale with three quarters of the weight on the width, which gives 2^0.75; the default
+  // match would give 2.
+  EXPECT_NEAR(scaler->ComputeScaleFactor(Vector2{2668, 750}), 1.6818f, 0.001f);
   EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->alpha(), 0.5f);
   EXPECT_FALSE(root->GetComponent<CanvasGroup>()->blocksRaycasts());
 
